When a check in the level-up screen tests fails, the output is hard to place. Loops over cases trace a bare number or nothing, the wallet checks on either side of the pay do not say which moment they belong to, power-ups appear as enum numbers, and a wrong level number position prints as raw bytes. A count text without a number ends the whole test and loses the case being run. Make the failure output say in words which case, moment, power-up or text is wrong. What the tests require of the screen must stay the same.

These tests check one screen at several moments and for several cases, so a failure is useful only if it says which case and which moment it belongs to. At present much of that has to be worked out from line numbers. The behaviour being tested is not in question here; the text that a failed check produces is.

The traces are the first weak point. The slot table loop calls SCOPED_TRACE(row.level), so a failure on level 10 carries the trace "10" and nothing else. The restart loop traces ending.endedAt, a bare number of seconds near 5.09 or 5.11, and the reader has to know that the pay falls between the two. The loop over two level-ups traces "7" or "8". The coin roll loop has no trace at all, so a wrong power-up text there does not tell whether 500 or 1000 was scripted.

The helper Shown is the most costly case. It strips the commas and hands the rest to std::stoll, which throws when there is no number. That does fail the test, and the comment there relies on it, but the exception leaves the test body. The SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest reports the exception, so the level is lost. The remaining rows do not run either, and neither the child's path nor its text appears in the report.

Take level 11, where the power-up slot is hidden and its count must still read 0. If that text became empty, the present code would throw from std::stoll and the test would end without naming the slot, the level or the text. With the new helper the failure names Content/AllRewardItems/RewardItem3/PowerRewardsCount, quotes the empty text and carries the trace "level 11, coins only". The loop then goes on to level 12.

For this I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions that std::stoll throws. I report with ADD_FAILURE and return -1. Throwing a better worded exception would be shorter, but it would lose the trace in the same way, and the trace is half of what the reader needs.

Returning a value after a failure raises the question of what later checks do with it. The test is already marked as failed, so -1 cannot turn a failure into a pass. A roll is never negative, so the value also looks wrong wherever it turns up: the sums after the pay would expect one unit less than was held before, and ASSERT_GE(units, 2) in the power-up test stops that test at once. I keep std::stoll itself, so the texts that are accepted today are accepted afterwards, including a number followed by other characters.

Next are the wallet checks in the slot table test. The group before the pay and the group after it compare the same three counts through nearly the same expressions. I add a message to each that names the moment. A pay that comes too early then says "coins paid early", and a wrong amount afterwards says how many coins the screen showed. The event and button checks get the same treatment, because a plain true or false says least of all.

The table itself gets a short name per row. Level 10 is the row whose gem slot stays hidden, with the coin text "12,500". Today its trace is "10"; with the name it reads "level 10, no gems". I put the name in the table and do not derive it from the slot flags, because the flags would only repeat what the failing check prints, while the name says why the row exists.

Power-ups need names too. The check that no kind receives more than one unit appends static_cast<int>(kind), so the reader has to count enumerators to learn which one it was. EnumToText already turns the same power-up types into text when the fixture writes its tools document, so I use it here and include its header directly. That is better than a private table of names in the test, which would have to follow the enum.

The totals have a related problem. When PowerUnits() differs from the expected sum, the number alone does not show where the extra or missing unit went, and which kinds are paid is random. A small static helper lists the power-ups held, each with its count, or "none". It goes over KXDataManager::allPowers(), the same range that PowerUnits sums, so a unit given to an epic kind appears by name in exactly the check that guards against it.

The position of the level number is the last point. plat::Vector3 has an equality operator but declares no stream output, so GoogleTest falls back to printing the bytes of the object. The start position (567, 375, 0) and the zero position at the pay are both compared this way. I add the current position as text to both messages. Defining a printer for plat::Vector3 in this file would put a function into a platform namespace from a single test, where a later printer could clash with it, so a local helper is the safer choice.

None of this should cost anything or have side effects when the tests pass. GoogleTest evaluates the text streamed into EXPECT_EQ only when the check fails, so the power-up list and the position are not read in a normal run. SCOPED_TRACE does evaluate its text every time, but there it only joins a few words and numbers. No random draw or frame is added, which matters because the coin roll loop scripts exactly two draws per pass.

For the restart loop I describe the moment in words and drop the seconds. A double streamed through a GoogleTest message is written with many digits, so a value near 5.09 can come out as a long fraction. "The app ended just before the pay" is what the reader wants to know, and it follows directly from the kept flag of the case.

Every existing comparison keeps its operands, and the checks stay in their order, so the tests require of the screen what they require today. I do not see a need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expectation in the slot table and a child path whose text has no number, to confirm that both failures name their row.

@@ -18,12 +18,14 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "progress/SummaryUICtrl.h"
+#include "toolkit/base/EnumNames.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,41 @@
         }
         return units;
     }
+    // The power-ups held, each by name with its count, or "none". For the messages of failed checks,
+    // because a total alone does not show which kind is wrong.
+    [[nodiscard]] static std::string PowerList() {
+        std::string list;
+        for (const ItemType kind : KXDataManager::allPowers()) {
+            const std::int32_t count = KXDataManager::GetToolsCount(kind);
+            if (count != 0) {
+                list += (list.empty() ? "" : ", ") + std::string(EnumToText(kind)) + " x" +
+                        std::to_string(count);
+            }
+        }
+        return list.empty() ? std::string("none") : list;
+    }
+    // The local position of a child as text. A plat::Vector3 has no stream output, so a failed
+    // comparison prints only its bytes.
+    [[nodiscard]] std::string PlaceText(const std::string& child) const {
+        const plat::Vector3 place = ui_.Find(Path(child))->localPosition();
+        return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+               std::to_string(place.z) + ")";
+    }
     // The number shown by a count text ("12,500" reads 12500).
     [[nodiscard]] std::int64_t Shown(const std::string& child) const {
-        // Text without a number makes stoll throw and fails the test, so this also requires hidden
-        // slots to carry a numeric count.
-        std::string digits = ui_.Text(Path(child));
+        const std::string text = ui_.Text(Path(child));
+        std::string digits = text;
         std::erase(digits, ',');
-        return std::stoll(digits);
+        try {
+            return std::stoll(digits);
+        } catch (const std::logic_error&) {
+            // Text without a number fails the test, so this also requires hidden slots to carry a
+            // numeric count. It is reported here because an exception leaving the test body would
+            // lose the SCOPED_TRACE of the case and skip the cases after it.
+            ADD_FAILURE() << child << " shows \"" << text << "\", which is not a number";
+            // No roll is negative, so the checks that use the count do not pass by chance.
+            return -1;
+        }
     }
 };
 
@@ -114,7 +144,8 @@
     // The level number starts off its place and has reached zero by the pay, which the pay moment
     // test checks.
     EXPECT_EQ(ui_.Find(Path("Content/level/LevelText"))->localPosition(),
-              plat::Vector3(567.0F, 375.0F, 0.0F));
+              plat::Vector3(567.0F, 375.0F, 0.0F))
+        << "the level number starts at " << PlaceText("Content/level/LevelText");
     // The band's gem range is 0 to 0, yet 7 is shown: the gem count is the level, not a roll.
     EXPECT_EQ(Shown("Content/AllRewardItems/RewardItem2/DiamonRewardsCount"), 7);
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
@@ -129,6 +160,7 @@
     // Each pass scripts two draws, such as 500 and 4. The gems take no draw, so the second number
     // goes to the power-ups.
     for (const Case roll : {Case{500, "500"}, Case{1000, "1,000"}}) {
+        SCOPED_TRACE(::testing::Message() << "a roll of " << roll.rolled << " coins");
         // The coins, then the power-up units of 2 to 4.
         plat::Random::SetSource(
             std::make_shared<plat::ScriptedRandom>(std::initializer_list<int>{roll.rolled, 4}));
@@ -149,18 +181,19 @@
 TEST_F(PlayerLevelUpUICtrlTest, SlotTableAndThePayMoment) {
     struct Case {
         std::int32_t level;
+        const char* name; // what the row stands for, for the trace
         std::array<bool, 3> slots;
         const char* coinText; // nullptr: any count of the row's range
         std::int32_t gems;
     };
     // Level 12 lies in no band: no slot shows and nothing is added to the wallet, but the pay
     // moment still comes and removes the event.
-    const Case cases[] = {{7, {true, true, true}, nullptr, 7},
-                          {10, {true, false, true}, "12,500", 0},
-                          {11, {true, false, false}, nullptr, 0},
-                          {12, {false, false, false}, "0", 0}};
+    const Case cases[] = {{7, "all three kinds", {true, true, true}, nullptr, 7},
+                          {10, "no gems", {true, false, true}, "12,500", 0},
+                          {11, "coins only", {true, false, false}, nullptr, 0},
+                          {12, "in no band", {false, false, false}, "0", 0}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", " << row.name);
         // The wallet keeps what earlier rows paid, so each row is measured from its own starting
         // counts.
         const std::int64_t coinsBefore = PlayerData::i()->coinCount;
@@ -186,11 +219,11 @@
         // One long frame ends 0.01 s before the pay; the next, of 0.02 s, ends 0.01 s after it. A
         // pay that drifts further either way fails one side.
         Step(pay - kAround);
-        EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore);
-        EXPECT_EQ(PlayerData::i()->diamonCount, gemsBefore);
-        EXPECT_EQ(PowerUnits(), unitsBefore);
-        EXPECT_TRUE(HasEvent(id));
-        EXPECT_FALSE(ui_.IsActive(Path(kContinue)));
+        EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore) << "coins paid early";
+        EXPECT_EQ(PlayerData::i()->diamonCount, gemsBefore) << "gems paid early";
+        EXPECT_EQ(PowerUnits(), unitsBefore) << "power-ups paid early; held now: " << PowerList();
+        EXPECT_TRUE(HasEvent(id)) << "the event was removed before the pay";
+        EXPECT_FALSE(ui_.IsActive(Path(kContinue))) << "Continue shows before the pay";
         // The shown slots must have faded in completely before the pay, not along with it.
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
             if (row.slots[i]) {
@@ -199,13 +232,17 @@
         }
 
         Step(2 * kAround);
-        EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore + coins);
-        EXPECT_EQ(PlayerData::i()->diamonCount, gemsBefore + row.gems);
-        EXPECT_EQ(PowerUnits(), unitsBefore + units);
-        EXPECT_FALSE(HasEvent(id));
-        EXPECT_TRUE(ui_.IsActive(Path(kContinue)));
-        EXPECT_FALSE(ui_.IsActive(Path(kShare)));
-        EXPECT_EQ(ui_.Find(Path("Content/level/LevelText"))->localPosition(), plat::Vector3::zero());
+        EXPECT_EQ(PlayerData::i()->coinCount, coinsBefore + coins)
+            << "after the pay; the screen showed " << coins << " coins";
+        EXPECT_EQ(PlayerData::i()->diamonCount, gemsBefore + row.gems)
+            << "after the pay; the row gives " << row.gems << " gems";
+        EXPECT_EQ(PowerUnits(), unitsBefore + units)
+            << "after the pay; the screen showed " << units << " power-ups; held now: " << PowerList();
+        EXPECT_FALSE(HasEvent(id)) << "the event is still pending after the pay";
+        EXPECT_TRUE(ui_.IsActive(Path(kContinue))) << "Continue is hidden after the pay";
+        EXPECT_FALSE(ui_.IsActive(Path(kShare))) << "Share shows after the pay";
+        EXPECT_EQ(ui_.Find(Path("Content/level/LevelText"))->localPosition(), plat::Vector3::zero())
+            << "after the pay the level number is at " << PlaceText("Content/level/LevelText");
         // The fade begins in the frame after the pay's.
         Step(kAround);
         Step(PlayerLevelUpUICtrl::kContinueFadeSeconds);
@@ -229,13 +266,14 @@
     for (const ItemType kind : PaidPowers()) {
         // Every kind starts at 0 in the fixture, so a count here is what this pay gave: 3 units
         // must be three kinds with 1 each.
-        EXPECT_LE(KXDataManager::GetToolsCount(kind), 1) << static_cast<int>(kind);
+        EXPECT_LE(KXDataManager::GetToolsCount(kind), 1)
+            << EnumToText(kind) << " was paid more than once; held now: " << PowerList();
         paid += KXDataManager::GetToolsCount(kind);
     }
-    EXPECT_EQ(paid, units);
+    EXPECT_EQ(paid, units) << "the basic, super and other kinds; held now: " << PowerList();
     // The paid kinds already add up to units; the same total over all kinds leaves nothing for the
     // epic ones.
-    EXPECT_EQ(PowerUnits(), units);
+    EXPECT_EQ(PowerUnits(), units) << "all kinds, the epic ones too; held now: " << PowerList();
 }
 
 TEST_F(PlayerLevelUpUICtrlTest, TheWalletIsUploadedAtThePayEvenWithoutALevelRow) {
@@ -265,7 +303,7 @@
     };
     // With three slots the pay is at 5.1 s, so the app ends at 5.09 s and at 5.11 s.
     for (const Case ending : {Case{3.6 + 1.5 - kAround, true}, Case{3.6 + 1.5 + kAround, false}}) {
-        SCOPED_TRACE(ending.endedAt);
+        SCOPED_TRACE(ending.kept ? "the app ended just before the pay" : "the app ended just after the pay");
         CanSaveEventManager::instance().AddEvent(KXConst::cse_PlayerLevelUp, "7", true);
         const std::int32_t id = CanSaveEventManager::instance().saveEventList().back().id;
         // The chain opens the screen for the oldest level-up.
@@ -309,7 +347,7 @@
     SummaryUICtrl::DoSummaryCountine([](const SummaryUICtrl::NextStep& next) { next(); });
     const double pay = 3.6 + 1.5;
     for (const char* level : {"7", "8"}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "the screen expected for level " << level);
         Step(0.0);
         EXPECT_EQ(ui_.Text(Path("Content/level/LevelText")), level);
         // On the second pass this shows that the new screen starts hidden and does not take over
